Searching again from the flight list, for instance after changing the day, goes wrong in two ways. The flights come back in reply order even though the user has just sorted by time or fare, so the order has to be picked again. And when two searches overlap, the first answer hides the progress indicator, and an older answer that arrives last fills the list with flights for the earlier query. Please make the order picked last apply to later replies too, and let only the latest search fill the list or end the wait. Until an order is picked, flights should stay in reply order.

The view treats each reply as if it were the first and only one. `show` builds the two ascending copies and then assigns the reply itself to `planeArry_`, so the table always goes back to reply order. The two callbacks in `getPlaneSRequest` hide the indicator and, on success, pass the reply on, without asking which request they belong to. Both habits are harmless for a single search and wrong as soon as the user searches again from the same list.

The first problem comes from the filters keeping no trace of the choice. `timeFilter` and `priceFilter` overwrite `planeArry_` from a sorted copy and reload, and after that the direction and the field are known only to whoever called them. The search screen calls `timeFilter(timeB_)`, so it probably holds its own flag for the button, and that flag can disagree with the list after the next reply.

Take a first reply with fares A 980, B 1040 and C 620. `priceFilter(true)` shows C, A, B. The user moves to the next day and the reply holds D 900, E 450 and F 700. Under the present lines `planeArry_` becomes D, E, F, although the last thing the user asked for was cheapest first. With the choice remembered, the same reply gives E, F, D, and after `priceFilter(false)` it would give D, F, E.

The second problem is a matter of arrival order. Suppose a request for the 5th is followed by one for the 6th before the first has been answered. If the answer for the 6th arrives first, it hides the indicator and fills the list. The answer for the 5th then replaces those flights, and a tap would hand over a flight for a day the user has already left. If the answers arrive in the order sent, the first one hides the indicator while the second request is still pending, and the list shows the wrong day until that one lands.

Both repairs need a little state that outlasts one search: the chosen order and the number of the latest request. Data members would be the obvious home, but they would mean changing the class declaration for something no caller needs to know about. Views already offer attached values keyed by name, so I will keep one small `SearchState` there, under `kSearchStateKey`. A static variable in this file would be simpler to write but wrong, because two lists alive together would then share one order and one counter.

The order itself is a field and a direction, held in an `std::optional`. The empty state matters: it means that no filter has been used, and in that case `show` must keep moving the reply into `planeArry_` exactly as it does now. Defaulting to ascending time instead would change the first list every user sees.

In `show` I will still build `timeArry_` and `priceArr_` first and then choose what the table reads. If an order is remembered, it picks one of the two copies and applies the direction. No third sort is needed. Calling `timeFilter` or `priceFilter` from `show` would also work, but it would store the same order again, and I prefer that only a real choice writes to the state.

The descending case is now needed in three places, so I will turn `reversed` into `directed`, which takes the direction and reverses only when it is descending. It still works on its own copy, which keeps the stored ascending lists intact. Ties are still turned round in a descending order, so A 500, B 500, C 600 gives C, B, A as today. A stable descending sort would give C, A, B, but that would alter what the filters return now, and it has nothing to do with searching again.

For overlapping searches I considered comparing the query values captured at send time with the current ones. That breaks down when a caller sets a new day and sends the request a moment later: the pending answer would be refused although no newer request exists. Two requests with equal values would also be indistinguishable. A counter has neither weakness. Each request takes the next number before it is sent, and an answer counts only while its number equals `lastRequest`.

`startRequest` will take the number and show the indicator, and `finishRequest` will compare the number and hide the indicator when it matches. Keeping each pair together means a stale answer cannot hide the indicator by accident, whether it is a success or a failure. The indicator needs no counting of its own: it is either showing or not, so one hide from the latest request is enough after several shows.

In the example, the request for the 5th gets number 1 and the one for the 6th gets number 2. Answer 1 arrives first, finds `lastRequest` at 2, and leaves both the list and the indicator alone. Answer 2 hides the indicator and fills the list. In the opposite arrival order, answer 2 does its work and the late answer 1 is ignored, so the table ends with the 6th either way.

Some consequences are worth stating for callers. A filter used before any reply has arrived will now apply to the first one. Once a filter has been used, a new reply no longer brings back reply order. If the latest request fails after an older one has been dropped, the list keeps what it showed before, because the older answer belongs to a query that has been replaced. The guard for a missing day comes before a number is taken, so a search refused there does not invalidate one that is still pending.

Tests should pin the order first: a reply with no filter used stays in reply order, and replies that follow each filter in each direction come out accordingly, including the tie case above. `timeArry` and `priceArr` should still be ascending after a descending choice. A filter followed by two replies in a row should hold for both.

For overlapping searches a test should hold back two answers and release them in both orders, checking `planeArry` and `isShowing()` on the indicator after each release. One more case should let the older request fail while the newer is pending and expect the indicator to stay. The whole mechanism relies on callbacks running on the main thread, which the class already requires, so the counter needs no locking.

@@ -2,12 +2,17 @@
  * Fetches the flights for one query and serves them to the table in a chosen order. A usable reply
  * is kept three ways: planeArry_, which the table reads, and two ascending copies by departure
  * time and by fare. The filters replace planeArry_ from those copies and reload, so a change of
- * order needs neither a request nor a new sort. The query values must be set before
+ * order needs neither a request nor a new sort. The order picked last also applies to later
+ * replies; until one is picked, the flights stand in reply order. When searches overlap, only the
+ * latest one fills the lists and ends the wait. The query values must be set before
  * getPlaneSRequest is called.
  */
 #include "app/tickets/flight/QVPlaneSearchV.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/network/QVHTTPDomain.h"
 #include "app/network/ServerSettings.h"
@@ -16,6 +21,31 @@
 #include "platform/sdk/toast/Toast.h"
 
 namespace {
+
+// An order picked through one of the filters.
+enum class SortField { DepartureTime, Fare };
+struct ChosenOrder {
+    SortField field;
+    bool ascending;
+};
+
+// What has to outlast one search, kept as an attached value of the view.
+struct SearchState {
+    std::uint64_t lastRequest = 0;     // the number of the latest request; 0 before the first
+    std::optional<ChosenOrder> order;  // nothing until a filter is used
+};
+constexpr const char* kSearchStateKey = "planeSearchState";
+
+SearchState searchStateOf(const QVPlaneSearchV& view) {
+    const SearchState* state = view.attached<SearchState>(kSearchStateKey);
+    return state ? *state : SearchState{};
+}
+
+void rememberOrder(QVPlaneSearchV& view, SortField field, bool ascending) {
+    SearchState state = searchStateOf(view);
+    state.order = ChosenOrder{field, ascending};
+    view.setAttachedValue(kSearchStateKey, state);
+}
 
 // A stable sort by the integer value of one field, ascending; equal values
 // keep their reply order.
@@ -28,11 +58,28 @@
     return flights;
 }
 
-QVPlaneSearchV::Flights reversed(QVPlaneSearchV::Flights flights) {
-    // Works on its own copy, so the stored ascending list is untouched. Ties are turned round too:
-    // fares A 500, B 500, C 600 become C, B, A.
-    std::reverse(flights.begin(), flights.end());
+QVPlaneSearchV::Flights directed(QVPlaneSearchV::Flights flights, bool ascending) {
+    // Takes an ascending list and works on its own copy, so the stored one is untouched. A
+    // descending order turns ties round too: fares A 500, B 500, C 600 become C, B, A.
+    if (!ascending) std::reverse(flights.begin(), flights.end());
     return flights;
+}
+
+// Numbers a new request and shows the indicator for it.
+std::uint64_t startRequest(QVPlaneSearchV& view) {
+    SearchState state = searchStateOf(view);
+    ++state.lastRequest;
+    view.setAttachedValue(kSearchStateKey, state);
+    view.publicProgress()->show(ui::Animated::Yes);
+    return state.lastRequest;
+}
+
+// Hides the indicator if this is the latest request. Otherwise the answer is out of date: the
+// result is false and the indicator is left to the later request.
+bool finishRequest(QVPlaneSearchV& view, std::uint64_t request) {
+    if (searchStateOf(view).lastRequest != request) return false;
+    view.publicProgress()->hide(ui::Animated::Yes);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +117,17 @@
         {"direct", ""},
         {"eticket", ""},
     };
-    publicProgress_->show(ui::Animated::Yes);
+    const std::uint64_t request = startRequest(*this);
     const std::weak_ptr<QVPlaneSearchV> weak = sharedFromThis<QVPlaneSearchV>();
     QVHTTPDomain_New::planLineGet(
         "", &parameters,
         base::guard(weak,
-                    [](QVPlaneSearchV& self, const QVHTTPRequestOperation::Pointer&,
-                       const QVHTTPRequestOperation::ResponseObject& reply) {
-                        self.publicProgress_->hide(ui::Animated::Yes);
-                        self.showFlights(reply.value_or(base::Value()));
+                    [request](QVPlaneSearchV& self, const QVHTTPRequestOperation::Pointer&,
+                              const QVHTTPRequestOperation::ResponseObject& reply) {
+                        if (finishRequest(self, request)) self.showFlights(reply.value_or(base::Value()));
                     }),
-        base::guard(weak, [](QVPlaneSearchV& self, const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
-            self.publicProgress_->hide(ui::Animated::Yes);
+        base::guard(weak, [request](QVPlaneSearchV& self, const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
+            finishRequest(self, request);
         }));
 }
 
@@ -93,21 +139,29 @@
 }
 
 void QVPlaneSearchV::show(Flights flights) {
-    // The sorted copies are taken first because the last assignment moves from flights. The three
-    // lists share the same flight objects, and a new reply puts the table back in reply order.
+    // The sorted copies are taken first because flights may be moved from below. The three lists
+    // share the same flight objects.
     timeArry_ = sortedBy(flights, &QVPlaneInfoModel::depTime);
     priceArr_ = sortedBy(flights, &QVPlaneInfoModel::PriceFare);
-    planeArry_ = std::move(flights);
+    const std::optional<ChosenOrder> order = searchStateOf(*this).order;
+    if (order) {
+        const Flights& ascendingList = order->field == SortField::Fare ? priceArr_ : timeArry_;
+        planeArry_ = directed(ascendingList, order->ascending);
+    } else {
+        planeArry_ = std::move(flights);
+    }
     baseTable()->reloadData();
 }
 
 void QVPlaneSearchV::timeFilter(bool ascending) {
-    planeArry_ = ascending ? timeArry_ : reversed(timeArry_);
+    rememberOrder(*this, SortField::DepartureTime, ascending);
+    planeArry_ = directed(timeArry_, ascending);
     baseTable()->reloadData();
 }
 
 void QVPlaneSearchV::priceFilter(bool ascending) {
-    planeArry_ = ascending ? priceArr_ : reversed(priceArr_);
+    rememberOrder(*this, SortField::Fare, ascending);
+    planeArry_ = directed(priceArr_, ascending);
     baseTable()->reloadData();
 }
 
